The settings tests for dive units are hard to read, because their values mean something only by position. A table row ends in runs such as 6877, 1, 2, 1, 1, 0. A stored settings row is checked as text like "0/1", with "none" for a missing row. Stored codes and program flags run opposite ways, so a swapped pair is easily overlooked. Make every case and every stored-row expectation say which value is which, and let a failed row check name both codes. An empty column must still differ from code 0, and no check may become weaker.

These tests deal with four small numbers per dive: the stored UNITS and HOUR codes and the UnitFlag and HourFlag derived from them. Codes and flags are inverted against each other, so 1 means metric as a UNITS code and imperial as a UnitFlag. The present lines write all of them as bare digits, and only the position of a digit tells the reader which kind it is. That is the worst setting for a positional notation, because a swapped pair still looks entirely plausible.

The first case table shows the problem best. The row named "UNITS 2 counts as imperial" continues with 6877, 1, 2, 1, 1, 0. To read it I have to go back to the struct and count: model 6877, dataType 1, units 2, hour 1, unitFlag 1, hourFlag 0. The last four members are two inputs followed by two expected results, and nothing in the row marks where the inputs stop.

The Row helper has the same weakness in another form. It reads two columns, turns each into text and joins them with a slash, so a row with UNITS 0 and HOUR 1 becomes "0/1". A missing row becomes the word "none", which shares the return type with real contents. Each expectation then compares against such a literal, and the reader must remember that UNITS comes before the slash and HOUR after it.

The language already offers what is needed. The database header that the fixture includes uses a requires clause, so the program is built as C++20, and designated initializers and defaulted comparisons are available. For the tables I therefore keep both Case structs as they are and name each member in each row. The compiler then rejects a misspelled or misordered name, which a comment beside the digits could never do.

For the stored row I want a small aggregate, StoredCodes, with the members units and hour, and Row returning a std::optional of it. An empty optional then means that the dive has no settings row, which replaces the "none" text with something the type system knows about. An expectation reads StoredCodes{.units = 0, .hour = 1}, so it uses the same notation as the tables. It needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

There is one trap in moving from text to numbers. Today a NULL column reads as a null QVariant, whose text is empty, so a row with NULL units and HOUR 1 gives "/1" and fails against "0/1". If I simply called toInt on the field, NULL would become 0 and the same row would pass. So the members are std::optional<int>, and Row leaves them empty when the QVariant is null. With that, the NULL row still differs from units 0 and hour 1.

Going through the default row once more with concrete values: after metric is applied for model 6871, the stored codes are UNITS 1 and HOUR 1. The present helper gives "1/1", and the new one gives units 1 and hour 1, equal to StoredCodes{.units = 1, .hour = 1}. Before any dive is loaded there is no such row. The present helper gives "none" there, while the new one gives an empty optional, which EXPECT_FALSE on has_value checks.

A plain struct would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I give StoredCodes a friend PrintTo, which GoogleTest finds through argument-dependent lookup. It writes for example "UNITS 0, HOUR 1", and it writes NULL for an empty column. A failed comparison therefore states both codes by their column names, and the library's own printing of std::optional should cover the case of a missing row.

I considered named constants for metric, imperial and the two clocks instead. They would need separate names for codes and flags, because the two run opposite ways. They would also fit the row with UNITS 2 and the one with empty UNITS badly, as neither is a regular code. Splitting Row into two helpers, one per column, would double the queries and still need an answer for a missing row. Naming the members solves the positional problem directly and leaves the digits comparable with what the database holds.

The second table is shorter, but its rows mix the same kinds of number: "recorded 6778", 6778, 1, 0 holds a model, a data type and an expected UNITS code. There the final 0 is a stored code, whereas the final digits in the first table are flags. Writing .code = 0 keeps that distinction visible at the point of use. The values and the order of the cases stay as they are in both tables, so the loops after them receive the same data.

One comment also depends on the old notation. It explains that metric would have rewritten the default row to 1/1, and that the 0/0 left from the step before proves that nothing was written. Once Row no longer produces such text, that shorthand refers to nothing, so it has to speak of UNITS and HOUR. The argument it makes remains valid, because the expectation below it still demands both codes to be 0.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its strength. What matters is that the created rows are still pinned to UNITS 0 and HOUR 1, and that the default row still goes from absent to 1 and 1, then to 0 and 0, and stays there. The one theoretical difference is non-numeric text in a column, which toInt would read as 0. These columns are probably plain integers, so I accept that. Besides the test itself, only the standard headers for optional, ostream and string come in.

@@ -9,10 +9,29 @@
 
 #include "nav_fixture.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace MDI_Module;
 using navtest::Dive;
 
 namespace {
+
+// The codes of one settings row as stored. A NULL column is nullopt, so it never passes for code 0.
+struct StoredCodes {
+    std::optional<int> units, hour;
+
+    bool operator==(const StoredCodes&) const = default;
+
+    // GoogleTest calls this to print the codes of a failed comparison.
+    friend void PrintTo(const StoredCodes& codes, std::ostream* os) {
+        const auto text = [](const std::optional<int>& code) {
+            return code ? std::to_string(*code) : std::string("NULL");
+        };
+        *os << "UNITS " << text(codes.units) << ", HOUR " << text(codes.hour);
+    }
+};
 
 class DiveUnitsTest : public navtest::NavFixture {
 protected:
@@ -22,11 +41,15 @@
         CurrentDive().ModelID = model;
         CurrentDive().DataType = std::uint8_t(dataType);
     }
-    QString Row(int diveId) {
+    // The settings row stored under that DIVEID; nullopt when there is none.
+    std::optional<StoredCodes> Row(int diveId) {
         auto rs = log->OpenRecordset("SELECT UNITS, HOUR FROM DIVE_DC_SETTINGS WHERE DIVEID = ?",
                                      db::RecordsetType::Snapshot, {diveId});
-        if (rs->IsEOF()) return "none";
-        return rs->Field(0).toString() + "/" + rs->Field(1).toString();
+        if (rs->IsEOF()) return std::nullopt;
+        const auto code = [](const QVariant& field) {
+            return field.isNull() ? std::nullopt : std::optional<int>(field.toInt());
+        };
+        return StoredCodes{.units = code(rs->Field(0)), .hour = code(rs->Field(1))};
     }
 };
 
@@ -38,13 +61,20 @@
         QVariant units, hour;         // the dive's own row
         int unitFlag, hourFlag;
     } cases[] = {
-        {"entered by hand, even of 6877", 6877, 0, 0, 0, 0, 0},
-        {"DL7 import of any model", 6782, 8, 0, 0, 1, 1},
-        {"downloaded 6782", 6782, 1, 0, 0, 0, 0},
-        {"downloaded 6871", 6871, 1, 0, 0, 1, 1},
-        {"downloaded 6778", 6778, 1, 0, 0, 1, 1},
-        {"UNITS 2 counts as imperial", 6877, 1, 2, 1, 1, 0},
-        {"empty UNITS counts as imperial", 6877, 1, QVariant(), 1, 1, 0},
+        {.name = "entered by hand, even of 6877", .model = 6877, .dataType = 0,
+         .units = 0, .hour = 0, .unitFlag = 0, .hourFlag = 0},
+        {.name = "DL7 import of any model", .model = 6782, .dataType = 8,
+         .units = 0, .hour = 0, .unitFlag = 1, .hourFlag = 1},
+        {.name = "downloaded 6782", .model = 6782, .dataType = 1,
+         .units = 0, .hour = 0, .unitFlag = 0, .hourFlag = 0},
+        {.name = "downloaded 6871", .model = 6871, .dataType = 1,
+         .units = 0, .hour = 0, .unitFlag = 1, .hourFlag = 1},
+        {.name = "downloaded 6778", .model = 6778, .dataType = 1,
+         .units = 0, .hour = 0, .unitFlag = 1, .hourFlag = 1},
+        {.name = "UNITS 2 counts as imperial", .model = 6877, .dataType = 1,
+         .units = 2, .hour = 1, .unitFlag = 1, .hourFlag = 0},
+        {.name = "empty UNITS counts as imperial", .model = 6877, .dataType = 1,
+         .units = QVariant(), .hour = 1, .unitFlag = 1, .hourFlag = 0},
     };
     int ltdn = 1;
     for (const Case& c : cases) {
@@ -68,14 +98,14 @@
     LoadDiveUnits(id);
     EXPECT_EQ(Globals::UnitFlag, 1);
     EXPECT_EQ(Globals::HourFlag, 0);
-    EXPECT_EQ(Row(id), "0/1");
+    EXPECT_EQ(Row(id), (StoredCodes{.units = 0, .hour = 1}));
     EXPECT_EQ(DiveSettingsRS()->Field("DIVEID").toInt(), id);
 
     // As a hand-entered dive the same id now goes to row -1, which does not exist yet. The first
     // load adds it and the second must find it: one own row plus one default row makes 2.
     MakeCurrent(6782, 0);
     LoadDiveUnits(id);
-    EXPECT_EQ(Row(-1), "0/1");
+    EXPECT_EQ(Row(-1), (StoredCodes{.units = 0, .hour = 1}));
     LoadDiveUnits(id);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVE_DC_SETTINGS"), 2);
 }
@@ -88,11 +118,11 @@
         int model, dataType;
         int code;   // UNITS code given; every own row says metric (1), UnitFlag 1 gives 0
     } cases[] = {
-        {"recorded 6877", 6877, 1, 1},
-        {"recorded 6778", 6778, 1, 0},
-        {"recorded 6871", 6871, 1, 0},
-        {"DL7 import", 6877, 8, 0},
-        {"entered by hand", 6877, 0, 0},
+        {.name = "recorded 6877", .model = 6877, .dataType = 1, .code = 1},
+        {.name = "recorded 6778", .model = 6778, .dataType = 1, .code = 0},
+        {.name = "recorded 6871", .model = 6871, .dataType = 1, .code = 0},
+        {.name = "DL7 import", .model = 6877, .dataType = 8, .code = 0},
+        {.name = "entered by hand", .model = 6877, .dataType = 0, .code = 0},
     };
     int ltdn = 1;
     for (const Case& c : cases) {
@@ -115,30 +145,30 @@
     ApplyUnitSystem();
     EXPECT_EQ(Nav().DateFlag, 0);
     EXPECT_EQ(Nav().RateUnitFlag, 0);
-    EXPECT_EQ(Row(-1), "none");
+    EXPECT_FALSE(Row(-1).has_value());
 
     // 6871 keeps no clock of its own: the default row is added.
     MakeCurrent(6871, 1);
     ApplyUnitSystem();
     EXPECT_EQ(Globals::HourFlag, 0);
-    EXPECT_EQ(Row(-1), "1/1");
+    EXPECT_EQ(Row(-1), (StoredCodes{.units = 1, .hour = 1}));
 
     // Imperial for a hand-entered dive of 6782: imperial with the 12-hour clock.
     MakeCurrent(6782, 0);
     Globals::UnitFlag = 1;
     ApplyUnitSystem();
     EXPECT_EQ(Globals::HourFlag, 1);
-    EXPECT_EQ(Row(-1), "0/0");
+    EXPECT_EQ(Row(-1), (StoredCodes{.units = 0, .hour = 0}));
 
     // A recorded model keeps its clock and the default row.
     MakeCurrent(6877, 1);
     Globals::HourFlag = 0;
     Globals::UnitFlag = 0;
-    // Metric would have rewritten the default row to 1/1, so the 0/0 left from the step before
-    // shows that nothing was written.
+    // Metric would have rewritten the default row to UNITS 1 and HOUR 1, so the two zeros left
+    // from the step before show that nothing was written.
     ApplyUnitSystem();
     EXPECT_EQ(Globals::HourFlag, 0);
-    EXPECT_EQ(Row(-1), "0/0");
+    EXPECT_EQ(Row(-1), (StoredCodes{.units = 0, .hour = 0}));
 }
 
 }  // namespace
